Some failures in the wandering tests say too little to act on. A wandering field that holds no number is silently read as 0, so a lost or renamed attribute can pass for a real direction or speed. A failed lookup of the drone's wandering script, a failed setup of the renamed behaviour, or a failed check on the "Wandering" log lines gives a bare false or a count. Make these failures name what was missing and show what the actor or the log actually held. What the tests accept today must stay accepted.

The helper number reads a field of the wandering behaviour and returns field(a, NAME, name).asFloat(). In platform::Value, asFloat falls back to 0.0 when the value is of a kind it cannot convert. A field that comes back as null therefore looks exactly like a field that holds 0. Since 0 is a legitimate direction, a comparison against it could pass for the wrong reason, and a comparison against anything else would report a wrong number when the real fault is a missing attribute.

The other weak spots do fail, but they explain little. ASSERT_TRUE(script) prints only that a pointer is null. ASSERT_TRUE(manager && definition && *definition) folds the manager and the definition into one false. The two comparisons of logged(line) with 1u print a count, and EXPECT_FALSE(log.contains("Wandering")) does not show the offending line. In each case the next step would be to add a print and run the test again, although the information is already at hand when the check fails.

For number I want the check inside the helper, because every caller needs it and none should have to remember it. EXPECT_TRUE suits this better than ASSERT_TRUE: the fatal form returns without a value, so it does not compile in a function that returns double. The non-fatal form records the failure and still returns the asFloat result, so callers get the same number as before. I test isNumber and not isFloat, because Value keeps Int and Float as distinct kinds and an Int is a perfectly good reading here.

For the messages I prefer two small helpers to text written out at each check. behavioursOf lists the names attached to an actor and marks those without a script. This separates a behaviour that is absent or carries another name from one that is attached but was never started. It also covers an actor whose behaviour manager is missing, since scriptOf returns nullptr in that case too. wholeLog returns every line of the log, or says that the log is empty. Both are evaluated only when a check fails, because the streamed part of a googletest assertion is skipped on success.

Take a "__Direction" that reads as null. At present number returns 0 and nothing is recorded. With the check in place it still returns 0, but the test fails with a message that gives the field name, the value of NAME, the word null and the behaviours of the actor. A field that holds 45 gives 45 both ways and records no failure.

Now take a log in which the line beginning "Wandering actor" and ending "(type 123)" appears twice after wait(6000). The present comparison reports 2 against 1 and stops there. The new one adds that the count was taken after six seconds, followed by the whole log, so I can see whether the same line was repeated or some other output came with it. With an empty log the count is 0 and the message says so directly. The check made before the wait gets its own wording, so the two cannot be confused.

In the test with the renamed behaviour, I split the combined condition into one assertion for the manager and one for definition 15. The second keeps definition && *definition in that order, so the pointer is still tested before it is dereferenced. I also assert that createBehavior returned something before b->name is written. Otherwise a null result would crash the test program, and the remaining tests might never run.

No expected value changes, and no check is dropped or loosened. The only new conditions are that number finds a numeric field and that createBehavior returns a behaviour. The second already has to hold, because the next line dereferences b. The first should hold for "__Direction" and "_Speed", since the tests compare them with non-zero numbers that a fallback of 0 could not supply. These helpers serve only as diagnostics, so I see no need for separate tests of them.

@@ -36,7 +36,31 @@
     static Value ask(Actor* a, const char* block, platform::ValueList args = {}) {
         return a->say(NAME, block, args);
     }
-    static double number(Actor* a, const char* name) { return field(a, NAME, name).asFloat(); }
+    // A number field of the wandering. A field that holds no number fails the test: asFloat alone
+    // would read it as 0, which is also a direction.
+    static double number(Actor* a, const char* name) {
+        const Value v = field(a, NAME, name);
+        EXPECT_TRUE(v.isNumber()) << "\"" << name << "\" of \"" << NAME << "\" is " << v.toString() << "; "
+                                  << behavioursOf(a);
+        return v.asFloat();
+    }
+    // What the actor carries, for the message of a lookup that failed.
+    static std::string behavioursOf(Actor* a) {
+        auto* manager = dynamic_cast<zentrel::BehaviorManager*>(a->behaviors.get());
+        if (!manager) return "the actor has no behaviour manager";
+        std::string names = "the actor's behaviours:";
+        for (const auto& b : manager->list()) {
+            names += " \"" + b->name + "\"";
+            if (!b->script.get()) names += " (no script)";
+        }
+        return names;
+    }
+    // Every line of the log, for the message of a check on it.
+    std::string wholeLog() const {
+        std::string lines;
+        for (const std::string& line : log.texts()) lines += "\n  " + line;
+        return lines.empty() ? "the log is empty" : "the log:" + lines;
+    }
     static zentrel::Script* scriptOf(Actor* a) {
         auto* manager = dynamic_cast<zentrel::BehaviorManager*>(a->behaviors.get());
         if (!manager) return nullptr;
@@ -216,14 +240,14 @@
     wait(5000);
     EXPECT_EQ(speedOf(a), 0);
     EXPECT_EQ(a->getAnimation(), "crushed right");
-    EXPECT_FALSE(log.contains("Wandering")) << "a dead drone's end is no fault";
+    EXPECT_FALSE(log.contains("Wandering")) << "a dead drone's end is no fault; " << wholeLog();
 
     Actor* b = drone();
     int writes = 0;
     wait(1050);
     ASSERT_GT(speedOf(b), 0);
     zentrel::Script* script = scriptOf(b);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << "no script under \"" << NAME << "\"; " << behavioursOf(b);
     script->addPropertyChangeListener("_Speed", "", Value::function([&](const platform::ValueList&) {
                                           ++writes;
                                           return Value();
@@ -239,19 +263,21 @@
     Actor* a = place(PEBBLE, 400, 200);
     auto* manager = dynamic_cast<zentrel::BehaviorManager*>(a->behaviors.get());
     const auto* definition = zentrel::Data::instance()->behaviors.find(15);
-    ASSERT_TRUE(manager && definition && *definition);
+    ASSERT_TRUE(manager) << "the actor of type " << PEBBLE << " has no behaviour manager";
+    ASSERT_TRUE(definition && *definition) << "the game data has no behaviour 15";
     auto b = zentrel::BehaviorManager::createBehavior(**definition, zentrel::BehaviorInstance(15, {}), a,
                                                       engine.get());
+    ASSERT_TRUE(b) << "no behaviour was made from definition 15";
     b->name = "Wander";
     zentrel::Behavior* wrapper = b.get();
     manager->add(std::move(b));
     log.clear();
     zentrel::BehaviorManager::initScript(*wrapper);
     const std::string line = "Wandering actor " + std::to_string(a->ID) + " (type 123)";
-    EXPECT_EQ(logged(line), 1u);
+    EXPECT_EQ(logged(line), 1u) << "at the start of the script; " << wholeLog();
     wait(6000);
     EXPECT_EQ(speedOf(a), 0);
-    EXPECT_EQ(logged(line), 1u);
+    EXPECT_EQ(logged(line), 1u) << "after six seconds; " << wholeLog();
 }
 
 }  // namespace
